A headless run says very little about how it is set up. Once it listens, its own start-up line names only the port and the upload folder. An operator with a terminal or a service log cannot read there which address it is bound to, whether TLS is on and with which certificate fingerprint, how passive mode is configured, how many clients are served at once, whether a client's quit ends the run, or where the command and transfer logs are. Please have a successful start print these details after the existing line, which must stay as it is.

Today `serve` calls `server.ServerSwitch()` and, if `server.isListening()` is true, prints one line with the port and the upload folder. Then it enters `QCoreApplication::exec()`. Everything else this function prints comes through `statusReported`, as things happen. So the effective configuration is never summed up here, although the server holds it by then.

This matters most without a window, because several values are not what the operator typed. The command log has a default place when no path is given, and the certificate may be the server's own. A person who connects with an FTP client is asked to trust a fingerprint, and the operator needs something to compare it with. `FtpServer` already exposes these values through `tls()`, `passive()`, `bindAddress()`, `maxClients()`, `stopOnDisconnect()` and the two log path getters, so nothing outside this function's file has to change.

I read the values from the server and not from `options`. The options say what was asked for, with empty strings standing for defaults, while the server says what it ended up with. The TLS fingerprint, for instance, is a member of `TlsSetup`, so `server.tls()` is the natural source. It also means that any adjustment made while the server is configured or switched on is reflected, as long as it is stored in the server's settings by the time I read them.

The place is inside the existing `isListening()` branch, straight after the current line. A server that failed to start listening must not announce an address or a TLS state as if clients could use them, so the new lines share the condition of the port line. I leave the `Listening on port` line byte for byte as it is and put the new information on lines of its own, because a script may well match that line to learn that the server is up. Extending it would be shorter but would risk breaking such a match.

Each detail gets its own line with a fixed label: `Address`, `TLS`, `Passive mode`, `Clients`, `Command log` and `Transfer log`. A single long line would be hard to read with two paths and a fingerprint in it, and hard to search in a service log. Settings that are off are stated as well, for example `TLS: off` or `Transfer log: none`, since a missing line would leave the operator guessing. The exception is stop-on-disconnect, where I print a sentence only if it is on, because running until told to stop is what one expects of a service.

Take a run on port 2121 with upload folder `/srv/in`, bound to every address, with TLS off, passive mode on ports 50000 to 50019, one client at a time, a command log at `/var/log/ftp.txt` and no transfer log. The present code prints `Listening on port 2121, upload folder /srv/in` and nothing more from this branch. The new code prints the same line, then `Address: every IPv4 and IPv6 address`, `TLS: off`, `Passive mode: on, ports 50000 to 50019`, `Clients: one at a time`, `Command log: /var/log/ftp.txt` and `Transfer log: none`. If the same run allows 5 clients, the fourth of these lines becomes `Clients: up to 5 at once`.

Passive mode has a few forms. `PassiveSettings` uses 0 and 0 to mean any free port, so printing the raw numbers would give a meaningless range, and I write `any free port` instead. If the operator announces an address, it is appended to the line; a null address means that the client is told the address it connected to, so nothing is added. I leave the router's public address out, because port mapping answers asynchronously and is most likely not known yet before the event loop runs.

The log paths need some care. A relative path is of little use in a service log, where the working directory is anybody's guess, so I print the absolute form through `QFileInfo`. For the command log I check `isOpen()` first, so that a log that could not be opened shows as `none` and not as a path nobody writes to. The transfer log offers no such check through `FtpServer`, only its path, which is empty if no transfer log was ever opened. How start-up treats a transfer log that fails to open still has to be checked; I expect it to be reported there.

Paths can contain control characters, and the status lines already pass through `VisibleText::escaped` and are flushed at once. The new lines should behave the same way, so I move that print and flush into a small helper, `printLine`, and let the `statusReported` handler call it too. The output of status lines is unchanged by this. The upload folder in the port line is printed unescaped today, and I keep it that way, since that line is meant to stay as it is.

A test should start a headless run on port 0 with known options and read standard output up to the transfer log line. It should pin that the port line comes first in its present form, that the labelled lines follow in order, and that a relative log path comes out absolute. Further cases are TLS on, where the line must carry the same fingerprint as `server.tls()`, and a passive range compared with no range.

A start on an occupied port should print neither the port line nor any of the new ones. The exit codes and the event loop are not touched: the new lines only read from the server, and `exec()` is reached exactly as before.

@@ -4,15 +4,19 @@
 
 #include "FtpServer.h"
 #include "Options.h"
+#include "PassiveSettings.h"
 #include "Passwords.h"
 #include "SecretInput.h"
 #include "RouterPorts.h"
 #include "ServerStart.h"
 #include "ShutdownSignals.h"
 #include "StoredOptions.h"
+#include "TlsSetup.h"
 #include "VisibleText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <cstdio>
 #include <memory>
 
@@ -46,15 +50,72 @@
     return 0;
 }
 
+// One line on standard output, escaped and flushed at once, so a pipe or a service log sees it as
+// it happens.
+void printLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(VisibleText::escaped(text)));
+    std::fflush(stdout);
+}
+
+QString addressLine(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::Any))
+        return QStringLiteral("Address: every IPv4 and IPv6 address");
+    return QStringLiteral("Address: %1").arg(address.toString());
+}
+
+QString tlsLine(const TlsSetup &tls)
+{
+    if (!tls.offered())
+        return QStringLiteral("TLS: off");
+    return QStringLiteral("TLS: on, certificate SHA-256 fingerprint %1").arg(tls.fingerprint);
+}
+
+QString passiveLine(const PassiveSettings &passive)
+{
+    if (!passive.enabled)
+        return QStringLiteral("Passive mode: off");
+    // Ports 0 and 0 stand for no range.
+    QString line = QStringLiteral("Passive mode: on, any free port");
+    if (passive.firstPort != 0 || passive.lastPort != 0)
+        line = QStringLiteral("Passive mode: on, ports %1 to %2")
+                   .arg(passive.firstPort)
+                   .arg(passive.lastPort);
+    if (!passive.announced.isNull())
+        line += QStringLiteral(", announced address %1").arg(passive.announced.toString());
+    return line;
+}
+
+// The path in full: a service's working folder is seldom known to who reads its log.
+QString logLine(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return name + QStringLiteral(": none");
+    return name + QStringLiteral(": ") + QFileInfo(path).absoluteFilePath();
+}
+
+// What the server ended up with, defaults filled in, for an operator who has no window to look at.
+void printSetup(FtpServer &server)
+{
+    printLine(addressLine(server.bindAddress()));
+    printLine(tlsLine(server.tls()));
+    printLine(passiveLine(server.passive()));
+    printLine(server.maxClients() == 1
+                  ? QStringLiteral("Clients: one at a time")
+                  : QStringLiteral("Clients: up to %1 at once").arg(server.maxClients()));
+    if (server.stopOnDisconnect())
+        printLine(QStringLiteral("The run ends once a client has quit"));
+    printLine(logLine(QStringLiteral("Command log"),
+                      server.commandLog().isOpen() ? server.commandLogPath() : QString()));
+    printLine(logLine(QStringLiteral("Transfer log"), server.transferLogPath()));
+}
+
 int serve(const Options &options)
 {
     FtpServer server;
-    // Each status line is escaped and flushed at once, so a pipe or a service log sees it as it
-    // happens.
-    QObject::connect(&server, &FtpServer::statusReported, [](const StatusReport &status) {
-        std::printf("%s\n", qPrintable(VisibleText::escaped(status.text)));
-        std::fflush(stdout);
-    });
+    QObject::connect(&server, &FtpServer::statusReported,
+                     [](const StatusReport &status) { printLine(status.text); });
     ShutdownSignals stopRequests;
     // A stop signal shuts the server down before the event loop ends.
     QObject::connect(&stopRequests, &ShutdownSignals::received, [&server] {
@@ -76,11 +137,13 @@
     if (options.mapPorts)
         routerPorts = std::make_unique<RouterPorts>(server);
     server.ServerSwitch();
-    // The port line is printed only when switching on actually left the server listening.
+    // The port line and the setup after it are printed only when switching on actually left the
+    // server listening.
     if (server.isListening()) {
         std::printf("Listening on port %u, upload folder %s\n", unsigned(server.listeningPort()),
                     qPrintable(server.uploadRoot()));
         std::fflush(stdout);
+        printSetup(server);
     }
     const int code = QCoreApplication::exec();
     // The server is shut down after the loop ends whichever way it ended, including after a signal
